The preparation test never has the rig read back a different mode from the one it was given; only a frequency mismatch is checked. Cover a mode mismatch too, because a rig left on the wrong sideband must fail the slot with a message naming both modes.

The fake's `mode()` returns `mode_`, which is whatever `setMode` last stored, so the mode read-back always agrees with the mode that was set. The frequency side does have a way to disagree, through `skew`, and the test pins the resulting message with 14095610 Hz read back against 14095600 Hz. If the mode comparison disappeared from the preparation, nothing in this test would notice. The contract of `tuneDial` covers both values: a rig that reads back another frequency or another mode than it was given fails, naming both. `prepareTransmission` probably goes through that function.

I give `FakeDial` an `otherMode` string that `mode()` returns when it is not empty, and keep `mode_` as the record of what was set. Making `setMode` store a wrong value would also produce a mismatch, but it would blur the difference between a rig that was told wrongly and a rig that did not follow. An empty `otherMode` is the default, so the existing checks still read back `mode_`.

For example, after `setMode("USB")` the present fake can only answer "USB". With `otherMode` set to "LSB", it still records "mode USB" in `calls` but answers "LSB". The new case sets `skew` back to 0 first, because otherwise the frequency mismatch could cause the failure and hide the mode check. It also clears `calls`, so that the expected list, "freq 14095600" then "mode USB", belongs to this run alone and shows that both values were sent before the slot was refused.

I do not pin the whole sentence for the mode, since I only rely on what the contract promises. The case requires a failure whose message starts with "dial: ", like the frequency mismatch beside it, and contains both "LSB" and "USB". The check with a null dial comes afterwards and is unaffected by the state of the fake. The comment above the test speaks only of another frequency, so it has to mention the mode as well.

@@ -265,14 +265,15 @@
         mode_ = m;
         return {};
     }
-    Result<std::string> mode() override { return mode_; }
+    // A non-empty otherMode is read back in place of the mode that was set.
+    Result<std::string> mode() override { return otherMode.empty() ? mode_ : otherMode; }
     std::vector<std::string> calls;
     std::int64_t hz = 0, skew = 0;
-    std::string mode_;
+    std::string mode_, otherMode;
 };
 
 // The hook runs first with the entry's name and frequency; one that fails leaves the dial
-// alone; a dial that reads back another frequency fails the slot.
+// alone; a dial that reads back another frequency or another mode fails the slot.
 TEST(Preparation, TheHookRunsFirstAndAFailureOrAMismatchSkipsTheSlot) {
     PlanEntry e = entry(120, 1);
     e.name = "wspr-20m";
@@ -307,6 +308,17 @@
     // With skew 10, the dial reads back 14,095,600 + 10 = 14,095,610 Hz.
     EXPECT_EQ(prepareTransmission(e, &dial, runner).message(),
               "dial: the rig reads back 14095610 Hz, not 14095600 Hz");
+    // With the frequency right again, a rig that stays on another mode fails the slot too.
+    dial.skew = 0;
+    dial.otherMode = "LSB";
+    dial.calls.clear();
+    const Result<> wrongMode = prepareTransmission(e, &dial, runner);
+    EXPECT_FALSE(wrongMode.ok());
+    EXPECT_EQ(dial.calls, (std::vector<std::string>{"freq 14095600", "mode USB"}));
+    // The message names the step, the mode read back and the mode asked for.
+    EXPECT_EQ(wrongMode.message().rfind("dial: ", 0), 0u) << wrongMode.message();
+    EXPECT_NE(wrongMode.message().find("LSB"), std::string::npos) << wrongMode.message();
+    EXPECT_NE(wrongMode.message().find("USB"), std::string::npos) << wrongMode.message();
     // With no dial, an entry that has a frequency cannot be prepared.
     EXPECT_EQ(prepareTransmission(e, nullptr, runner).message(), "dial: no rig to set it");
 }
